The tuning tests accept an empty result for unrecognised text, although six empty names are promised. The table test also goes on indexing a tuning that has already turned out wrong. Both should report a clean failure, so that a regression is easy to diagnose.

The test for unknown text is called TextOutsideTheTwelveNamesGivesSixEmptyNames, but its only check is Each(std::string()). Each holds for every element of a container, so it also holds when there are no elements. Tuning is a vector of strings, so nothing in the type fixes the length at six, and the "six" in the test's name is never checked.

The table test has a related weakness. It compares tuning with expected through EXPECT_EQ, which records a failure and carries on. The next checks read tuning[0] and tuning[5], and the loop reads standard[k] and tuning[k] for kStringCount strings. If TuningForRoot returned an empty vector for "D", the comparison would fail, and then tuning[0] would read out of bounds. That is undefined behaviour, and a crash there could hide the useful message.

I make the comparison with expected fatal, because every later check in that body depends on it. I also require standard to have as many names as tuning before the loop indexes both. For unknown text I keep Each and add a separate size check, because the two failures mean different things: a wrong count, or a name that should be empty. Comparing against a whole vector of empty names would also work, but it would merge the two. The expected size is written as std::size_t{kStringCount}, which avoids comparing a signed with an unsigned value.

For "Eb", an empty vector passes today; with the size check it fails as 0 against 6. Six empty strings pass both before and after, and that is the result the header documents, so the current program should satisfy the stricter test. For "D", the correct tuning D G C F A D goes through the same checks as before. The gain is in diagnosis rather than speed, since nothing in these short loops is worth optimising.

@@ -34,11 +34,15 @@
 TEST_P(TuningForRootTable, GivesTheStandardTuningLoweredAsAWhole) {
   const auto& [root, expected, semitonesDown] = GetParam();
   const Tuning tuning = TuningForRoot(root);
-  EXPECT_EQ(tuning, expected);
+  // Fatal, as the checks below index the tuning by string and look up the pitch class of each
+  // name: a tuning that is too short or holds an unknown name must not get that far.
+  ASSERT_EQ(tuning, expected);
   EXPECT_EQ(tuning[0], root);
   // Strings 1 and 6 are both E in standard tuning, so they stay equal after any lowering.
   EXPECT_EQ(tuning[5], tuning[0]);
   const Tuning standard = StandardTuning();
+  // The loop indexes both tunings with the same k.
+  ASSERT_EQ(standard.size(), tuning.size());
   for (int k = 0; k < kStringCount; ++k) {
     EXPECT_EQ(SemitonesBetween(standard[k], tuning[k]), semitonesDown) << "string " << k + 1;
   }
@@ -66,7 +70,10 @@
 
 TEST(TuningForRoot, TextOutsideTheTwelveNamesGivesSixEmptyNames) {
   for (const char* text : {"", "e", " E", "E ", "Eb", "H", "E#", "c#", "EE"}) {
-    EXPECT_THAT(TuningForRoot(text), Each(std::string())) << '"' << text << '"';
+    const Tuning tuning = TuningForRoot(text);
+    // Each also holds for a tuning without any names, so the count is checked on its own.
+    EXPECT_EQ(tuning.size(), std::size_t{kStringCount}) << '"' << text << '"';
+    EXPECT_THAT(tuning, Each(std::string())) << '"' << text << '"';
   }
 }
 
